In the new weather set window, a person who chooses hand input types a start and an end date, and the window says nothing about them. A date such as 04/31 looks as good as a real one, and the length of the span has to be worked out by hand.

While hand input is chosen, show beside the dates how many days the span covers, counting both ends and a 28-day February. If a fully typed date exists in no year, say which one is wrong. Stay silent while dates are unfinished, when the end precedes the start, or when 02/29 leaves the count open. The hint must not block anything.

The two span fields, MaskEditStart and MaskEditEnd, are plain line edits with the input mask 00/00. The mask admits only digits on both sides of a slash and guarantees nothing more. It does not know that a month ends at 12 or that April has 30 days, so 04/31 and 13/45 sit in the field looking exactly like a good date.

The row that holds the fields contains the caption 期間, the start field, a ～ and the end field, followed by a stretch. Nothing in that row reacts to what is typed. The weather viewer passes StartText and EndText on to GenerateByHand, so a slip made here is only dealt with after this window has closed, if it is dealt with at all. The cheapest moment to notice it is while the cursor is still in the field.

I therefore want a small label at the end of that row, in the space the stretch now takes up. It has three possible contents: a day count, a short sentence naming the wrong date, or nothing. The row is 28 pixels of indent, two 70-pixel fields and two short captions, in a window whose client area is fixed, so the messages have to be short. 開始日が不正です is eight characters, about 128 pixels at the base window's 16-pixel font, which should fit; a full explanatory sentence probably would not.

The obvious alternative is to refuse 実行 until both dates are good. I decide against that. It would change what callers get from the window today, and this window does not know every rule that the generating code applies to a span. A hint informs the user and leaves the decision where it is. It also takes no focus, so the order in which Enter walks through the controls does not change.

The fields carry no year, and that is the one real difficulty. Whether 02/29 exists depends on the year, and so does the length of a span across the end of February. I use two reference years for two different questions. The year 2000 is a leap year, so a date that does not exist there exists in no year, and only such a date is called wrong. The year 2001 is a common year and serves for counting.

It follows that 02/29 is never called an error, because the rest of the program may well accept it. In 2001 it has no place, though, so a span that starts or ends on it gets no count and the label stays empty. A span that merely crosses the end of February is counted with 28 days in that month: 02/01 to 03/01 gives 29. In a leap year the true figure is one higher, and a comment states which convention the count follows.

An end before the start is ambiguous for the same reason. 12/01 to 01/31 may be a winter across New Year or simply two swapped dates. Whether GenerateByHand wraps such a span still has to be checked, so I would rather show nothing than a claim that could be false. The count includes both the first and the last day, which is the usual reading of 日間; that this matches the number of days generated should be confirmed as well.

Half-typed dates need care, because a message that flickers during typing is worse than none. With an input mask, text() leaves out the blank positions and keeps the slash. An untouched field therefore gives a lone slash, and 04/3 with one position still blank gives four characters. A fully typed date always has five, so the length alone tells whether a field is ready to be judged. The start can be judged before the end is filled in, which means that a wrong start date is named as soon as its last digit is typed.

Some values make this concrete. With 04/01 and 04/30 the present window shows just the two fields; with the hint it also shows 30 日間, since daysTo gives 29 and the last day adds one. With 04/31 as the start, the present window is equally silent, whereas the label will read 開始日が不正です whatever the end field holds. With a good start and 13/45 as the end it reads 終了日が不正です. If both are wrong, the start is named first, and the end gets its turn once the start is corrected.

The label has to follow three things: the two texts and the chosen way. RadioClick is the place that enables the fields, but it also moves the focus to the start field under hand input, so calling it on every keystroke would pull the cursor out of the end field. I connect textChanged of both fields and toggled of RadioButtonHand to one small lambda instead. The toggled signal also fires when the button is checked from code, so SetTag needs no extra call.

When another way is chosen, the label is cleared, because the dates play no part there; on returning to hand input it is computed again from the text still in the fields. At construction RadioButtonAmedas is the checked button and the label starts empty, so no initial call is needed. The label can stay a local variable captured by the lambda, and the calculation can be a function private to this source file. The class declaration stays as it is.

A test can find the label by its object name, LabelSpanHint. It should pin 04/01 to 04/30 as 30 日間, a single day such as 04/01 to 04/01 as 1 日間, and 01/01 to 12/31 as 365 日間. It should also cover 04/31 in either field, 02/29, a reversed pair and an unfinished date, and check that choosing tag 4 empties the label while tag 3 brings the text back.

@@ -2,13 +2,16 @@
  * Asks how a new weather set should be made. Four radio buttons sit in one QButtonGroup with ids
  * 1–4, and the checked id is the tag that Execute returns. The start and end span fields are
  * enabled only while the hand-input way (id 3) is checked. RadioClick keeps this in step: it runs
- * on every idClicked, once at construction and again in SetTag.
+ * on every idClicked, once at construction and again in SetTag. A hint beside the span fields gives
+ * the number of days, or names a date that does not exist. It follows the two fields and the
+ * hand-input button through their own signals, and it never keeps the window from closing.
  */
 #include "OrWeatNw.h"
 
 #include "IroBtn.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,40 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The span fields hold no year. A date missing even from a leap year is wrong in every year; the
+// days are counted in a common year, so February has 28 of them.
+constexpr int LeapYear = 2000;
+constexpr int CommonYear = 2001;
+
+// True when all the digits of "mm/dd" are typed.
+bool IsFullDate(const QString& text) { return text.size() == 5; }
+
+// The fully typed "mm/dd" in the given year; an invalid date when that year has no such day.
+QDate DateInYear(const QString& text, int year) {
+    return QDate(year, text.left(2).toInt(), text.right(2).toInt());
+}
+
+// What the window says about the span: the wrong date, the number of days with both ends
+// counted, or nothing while neither can be told.
+QString SpanHint(const QString& start, const QString& end) {
+    if (IsFullDate(start) && !DateInYear(start, LeapYear).isValid())
+        return QStringLiteral("開始日が不正です");
+    if (IsFullDate(end) && !DateInYear(end, LeapYear).isValid())
+        return QStringLiteral("終了日が不正です");
+    if (!IsFullDate(start) || !IsFullDate(end)) return QString();
+
+    const QDate first = DateInYear(start, CommonYear);
+    const QDate last = DateInYear(end, CommonYear);
+    // 02/29 depends on the year, and an end before the start may be a slip or a span across New
+    // Year: no count for either.
+    if (!first.isValid() || !last.isValid() || last < first) return QString();
+    return QStringLiteral("%1 日間").arg(first.daysTo(last) + 1);
+}
+
+}  // namespace
 
 TFormOrWeatNw::TFormOrWeatNw(QWidget* parent) : TFormWynBase(parent, TWynBaseMenu::None) {
     setWindowTitle(QStringLiteral("新規気象データを作成する"));
@@ -40,7 +77,8 @@
     g->addWidget(RadioButtonWeather, 1, 0, 1, 4);
     g->addWidget(RadioButtonHand, 2, 0, 1, 4);
     MaskEditStart = new QLineEdit(group);
-    // Blank positions of the mask show as "_".
+    // Blank positions of the mask show as "_"; text() leaves them out, so an unfinished date is
+    // shorter than "mm/dd".
     MaskEditStart->setInputMask(QStringLiteral("00/00;_"));
     MaskEditStart->setFixedWidth(70);
     MaskEditEnd = new QLineEdit(group);
@@ -52,6 +90,10 @@
     span->addWidget(MaskEditStart);
     span->addWidget(new QLabel(QStringLiteral("～"), group));
     span->addWidget(MaskEditEnd);
+    // Empty until there is something to say; its texts are short enough for the fixed width.
+    auto* hintLabel = new QLabel(group);
+    hintLabel->setObjectName(QStringLiteral("LabelSpanHint"));
+    span->addWidget(hintLabel);
     span->addStretch();
     g->addLayout(span, 3, 0, 1, 4);
     g->addWidget(RadioButtonAmedas, 4, 0, 1, 4);
@@ -75,6 +117,15 @@
     // The station-file way is preselected, so the span fields start disabled after the RadioClick
     // below.
     RadioButtonAmedas->setChecked(true);
+    // Kept apart from RadioClick, which moves the focus and so must not run on every key typed.
+    const auto showHint = [this, hintLabel] {
+        hintLabel->setText(RadioButtonHand->isChecked() ? SpanHint(StartText(), EndText())
+                                                        : QString());
+    };
+    connect(MaskEditStart, &QLineEdit::textChanged, this, showHint);
+    connect(MaskEditEnd, &QLineEdit::textChanged, this, showHint);
+    // toggled also comes when SetTag checks the button.
+    connect(RadioButtonHand, &QRadioButton::toggled, this, showHint);
     connect(RadioGroup, &QButtonGroup::idClicked, this, [this] { RadioClick(); });
     // Called once here, so the enabled state matches the initial check before the window shows.
     RadioClick();
